In the routing rows of the failure sweep, three reports print numbers that depend on the job: a discharge outside the discharge-I/O table, a drawdown that is never filled, and a recorded volume below the impervious runoff. Each is checked against a single job, so a number that does not follow the job could still match. Please check each of these reports against at least one further job with a different sub-area size, and check the code number in the discharge report at a second position. The existing rows must keep their jobs and expected texts.

The rows for these three reports compare fixed text, and the text contains numbers worked out from the job. The discharge report expects code no. 2 and 2.08 m³/s, the drawdown report expects 2500 m³ left, and the impervious runoff report expects 0.365E+05 against 0.720E+02. Each number is pinned at one value only. A wrong area factor that happens to be neutral for that job, or a code number that stays at 2, would pass.

The cause lies partly in `undelayed`, which builds the catchment for the discharge and drawdown cases. It appends the literal `3.0, -99` as the sub-area block, so a row can choose its control vector but not its size. Its comment shows why size is the useful variable: with reach type 4 the 2.5 mm of excess arrives unchanged, so flow and volume are proportional to the area and can be worked out by hand.

I therefore give `undelayed` a second parameter, `area`, with `"3.0"` as its default. A call that passes only a vector still yields the same string, ending in `3.0, -99` and a zero line, so the present rows keep their jobs. The alternative is to vary the storm, but the 5 - 2.5 arithmetic in the comment rests on the sweep's usual storm, and each new storm would need its own explanation. Changing the area leaves the excess depth alone. The comment has to change too, because 2.08 m³/s and 7500 m³ hold only for 3 km².

For the discharge report I use 6 km². Today the same vector can only be built with 3 km², which gives 7500 m³ in an hour, printed as 2.08. With 6 km² the volume is 15000 m³, and dividing by 3600 s gives 4.1667 m³/s, so the expected text ends in 4.17. The table in the new row stops at 1 m³/s, so the flow is well outside it. The number has the same count of digits, so the padding in front of it stays as it is.

The code number needs a case of its own. I put a code 5 reach of length 1.0 between the sub-area's reach and the table, which makes the table the third code. Since nothing is delayed, the discharge must remain 2.08 while the code number becomes 3. Keeping the area at its default means that a failure of this row points at the code number or at the extra reach, not at the size.

For the drawdown I go the other way and take 1.5 km². That yields 3750 m³ of inflow, so a storage that starts 10000 m³ down still lacks 6250 m³, where the 3 km² job leaves 2500. A larger area would work against the case, because from 4 km² on the 10000 m³ would be filled and there would be no unfilled drawdown to report. The job still finishes normally, so the row expects status 0 and the same short log as its neighbour.

The impervious runoff row needs no helper change, since `catchmentOf` already takes the sub-area block. I use 2 km² and keep the fraction at 0.9, so the runoff is 0.9 x 0.9 x 15 mm over 2 km², or 24300 m³, printed as 0.243E+05. I also raise the record to two values of 0.1 m³/s, which is 720 m³ and prints as 0.720E+03. Both numbers and one exponent then differ from the present row, and neither value sits on a rounding boundary at three digits. The runoff still far exceeds the record, so the report must appear.

I write the expected texts as literals rather than computing them from the area. A computed text would have to repeat the engine's number formatting inside the test, and the sweep is meant to state exactly what the user reads. The short comments beside the new rows carry the arithmetic instead, so the literals can be checked by hand. The new row names use letters only, which fits the rule that a row's name becomes the test's name.

@@ -12,8 +12,11 @@
 
 // Reach type 4 (no delay) throughout: the sub-area's excess reaches every code below it
 // unchanged. Its only excess is 5 - 2.5 = 2.5 mm in the second increment: 2.5 mm over
-// 3 km² in an hour is 2.08 m³/s, 7500 m³.
-std::string undelayed(const std::string& vector) { return "Sweep catchment\n4\n" + vector + "3.0, -99\n0\n"; }
+// the usual 3 km² in an hour is 2.08 m³/s, 7500 m³. A row that gives another area (in km²)
+// has 2500 m³ for each km² of it, in the same hour.
+std::string undelayed(const std::string& vector, const std::string& area = "3.0") {
+  return "Sweep catchment\n4\n" + vector + area + ", -99\n0\n";
+}
 
 // The runoff-coefficient loss model with the initial loss given and a coefficient of 0.5 to
 // start the calculation from.
@@ -47,6 +50,18 @@
        .message = " Discharge outside range of discharge-I/O table at Table IO                    \n code no.   2   "
                   "discharge (m\xB3/s)=     2.08",
        .log = "\n"},
+      // Twice the usual area: 15000 m³ in the hour, 4.17 m³/s.
+      {.name = "DischargeOutsideTheIOTableOnALargerArea",
+       .catchment = undelayed("1, 2.0, -99\n9, 3, 0, 0, 0\nTable IO\n2, 0, 0, 1, 0.5, -99\n0\n", "6.0"),
+       .message = " Discharge outside range of discharge-I/O table at Table IO                    \n code no.   2   "
+                  "discharge (m\xB3/s)=     4.17",
+       .log = "\n"},
+      // A further reach moves the table to the third code and leaves the discharge alone.
+      {.name = "DischargeOutsideTheIOTableBelowASecondReach",
+       .catchment = undelayed("1, 2.0, -99\n5, 1.0, -99\n9, 3, 0, 0, 0\nTable IO\n2, 0, 0, 1, 0.5, -99\n0\n"),
+       .message = " Discharge outside range of discharge-I/O table at Table IO                    \n code no.   3   "
+                  "discharge (m\xB3/s)=     2.08",
+       .log = "\n"},
       {.name = "StorageDischargeTableExceeded",
        .catchment = undelayed("1, 2.0, -99\n6\nDam\n1, 0, 2, 0, 0, 3600, 1, -99\n0, -99\n0\n"),
        // The table's 1 m³/s at 3600 m³ cannot hold the 2.08 m³/s of the hour; the routing gives
@@ -62,6 +77,13 @@
        .catchment = undelayed("1, 2.0, -99\n6\nDam\n0, -10000, 1, 0.8, -99\n0, -99\n0\n"),
        .where = Report::outputLines,
        .message = ">>> Drawdown of special storage Dam not filled.\n current drawdown=          2500. m\xB3",
+       .log = "\n",
+       .status = 0},
+      // Half the usual area: 3750 m³ of the 10000 m³ are filled.
+      {.name = "DrawdownNeverFilledOnASmallerArea",
+       .catchment = undelayed("1, 2.0, -99\n6\nDam\n0, -10000, 1, 0.8, -99\n0, -99\n0\n", "1.5"),
+       .where = Report::outputLines,
+       .message = ">>> Drawdown of special storage Dam not filled.\n current drawdown=          6250. m\xB3",
        .log = "\n",
        .status = 0},
       {.name = "NoRainfallExcessInCalibration",
@@ -80,6 +102,15 @@
        .message = " Imperv. area r/o + channel inflow - loss to dr/down  0.365E+05 m\xB3 \n > measured outflow  0.720E+02 "
                   "m\xB3 \n reduce fractions impervious, perhaps to zero",
        .log = "\n"},
+      // The same on 2 km²: 0.9 x 0.9 x 15 mm is 24300 m³ of runoff, against 0.2 m³/s for an
+      // hour, 720 m³, recorded.
+      {.name = "RecordedVolumeBelowImperviousRunoffOnASmallerArea",
+       .catchment = catchmentOf("1, 2.0, -99\n7.1\n0\n", "2.0, -99\n1, 0.9, -99\n"),
+       .storm = stormOf("TEST", stormHeader, burstAndPluvio + "0, 4, -99\nGauge\n0, 0.1, 0.1, 0, 0, -99\n"),
+       .modelLines = runoffCoefficientModel("0"),
+       .message = " Imperv. area r/o + channel inflow - loss to dr/down  0.243E+05 m\xB3 \n > measured outflow  0.720E+03 "
+                  "m\xB3 \n reduce fractions impervious, perhaps to zero",
+       .log = "\n"},
       {.name = "HydrographStoreFull",
        .catchment = catchmentOf("1, 1.0, -99\n" + repeated("15, 0.1, -99\n", 3001) + "0\n"),
        .where = Report::log,
